In the owned-copy dialog's fields, the rules for typed text are spread over the class. The rule for a blank price is written once where the price is checked and again where the copy to save is built. The lookup of a condition by name also appears twice. If the two price rules ever drift apart, the dialog could accept a price and then save the copy without it. Each conversion between a copy's price or notes and their text should have one definition, used by both the check and the saved copy. Everything users and callers get today must stay the same.

The dialog keeps the price and the notes as raw text, and two members give the price text its meaning. `paidValid()` says that the text is acceptable when `paid_.trimmed().isEmpty()` holds or when `parsePriceCents` returns a value. `toCopy()` tests the same blank condition in negated form and, if there is text, stores whatever `parsePriceCents` returns. These are two halves of one rule, written separately, and nothing but care keeps them in step.

That matters because of how the results are used. The game detail view checks `paidValid()` and returns early if it is false, and only then takes `toCopy()`, both for a new copy and for an edited one. So the check is the only thing that stops an unreadable price from being saved as no price at all. Suppose somebody later lets a lone dash count as blank and changes only `paidValid()`. The dialog then accepts the dash, and `toCopy()` still hands it to the parser. That case happens to end well, but the opposite kind of drift loses a typed amount without any message.

The condition lookup has a milder form of the same problem. `setConditionName()` and `conditionLabel()` both convert the `QString` to a named `std::string` and then call `domain::entryNamed<domain::ItemCondition>`. What they do with a miss differs, and rightly so: the first ignores an unknown name, while the second returns it as it came. The lookup itself has no reason to exist twice.

I put the conversions into an anonymous namespace above the constructor. `readPaid` returns a small `PaidReading` with `valid` and `cents`, `readNotes` returns optional text, and `readCondition` returns an optional condition. Next to the first two I place their counterparts, `paidText` and `notesText`, which the constructor uses to turn the stored values into field text. Whoever changes how a price is written then sees, a few lines further on, how it is read back.

`PaidReading` needs both members because an empty optional alone cannot express the three outcomes. Blank text and unreadable text both give no cents, yet one is acceptable and the other is not. An optional inside an optional could carry this, but call sites would be hard to read. With named members, `paidValid()` becomes `readPaid(paid_).valid` and `toCopy()` takes `readPaid(paid_).cents`, so both answers come from the same evaluation rule.

A cheaper idea is to let `toCopy()` call `paidValid()` and parse only when that is true. It would still need its own parse for the value, so readable text would be parsed twice in one call, and the blank rule would still sit apart from the value it governs. Another idea is to store the reading whenever `setPaid()` runs. That needs a new member in the class and a second piece of state that has to follow `paid_`. The text is short and the parse is a pure function, so computing the reading on demand is simpler.

A few inputs show that results stay put. For three blanks, `paidValid()` is true today through its first operand, and `toCopy()` skips the assignment, so `pricePaidCents` keeps its empty default. Under the new code `readPaid` returns `{true, std::nullopt}`, which gives the same pair of answers. For "abc" the parser gives none, so `paidValid()` is false and the copy has no price; the new reading is `{false, none}`, again the same. For "12,5" the parser gives 1250 cents, and both versions report a valid price and save 1250.

Notes behave the same way. With "  boxed  " the present code trims to "boxed" and stores that, and `readNotes` returns "boxed" as well. With only white space the trimmed view is empty, so today `copy.notes` is never assigned and stays none; `readNotes` returns `std::nullopt`, and assigning that to the optional gives the same state. The string behind the view still has to be a named local, because `util::trim` returns a view into its argument. The comment that says so moves along with the code, and the function returns an owning `std::string` before that local goes away.

I am deliberately leaving one inconsistency alone. The price uses `QString::trimmed()` for its blank test, while the notes use `util::trim`, and the two probably differ on a few rare control characters. Switching the price to the other function would look tidier, but it could change whether such a text counts as blank. This work is meant to leave results as they are, so `readPaid` keeps `trimmed()`.

On the constructor side, `paidText` keeps the same choice: an empty `QString` when there is no price, otherwise the result of `editablePrice` with its default argument, which is the active language's form. `notesText` keeps `value_or(std::string())`, so missing notes still start as empty text. A stored price of 1200 cents still begins as "12".

The surrounding comments need some attention. The comment at the top of the file says that text stays as typed until `toCopy()` reads it, although `paidValid()` reads the price too, so I reword it to name both. The remark that blank counts as valid belongs with the rule and moves into `readPaid`, while `paidValid()` keeps the part about `paidChanged` announcing it. The helpers name `std::optional`, `int64_t` and `std::string_view` directly, so I include the headers for those instead of relying on other headers to bring them in.

Tests should pin the agreement between the two members rather than the helpers, which are private to this source file. For blank, readable and unreadable prices, a table can check `paidValid()` together with `toCopy().pricePaidCents`: blank gives true and none, "12,5" gives true and 1250, "abc" gives false and none. Surrounded and white-space-only notes deserve a row each. For conditions, an unknown name should leave the condition unchanged without a signal and come back unchanged from `conditionLabel()`. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Holds the dialog's values as the user edits them and turns them back into a copy at the end.
  * Each setter stores and signals only a real change, which keeps a two-way binding from echoing.
- * Text stays as typed until toCopy() reads it, so a half-typed price is neither rewritten nor
- * lost.
+ * Text stays as typed in the fields. The read functions below only interpret it, in the same way
+ * for paidValid() and toCopy(), so a half-typed price is neither rewritten nor lost.
  */
 #include "presentation/ownedcopy/OwnedCopyFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/model/Enums.h"
 #include "i18n/Strings.h"
@@ -16,14 +19,56 @@
 
 namespace cartavo::presentation {
 
+namespace {
+
+// A price as it first stands in the field: in the active language's form, empty for none.
+QString paidText(const std::optional<int64_t>& cents) {
+    return cents ? QString::fromStdString(editablePrice(*cents)) : QString();
+}
+
+// What a typed price comes to. Blank and unreadable text both give no cents; only `valid` tells
+// the two apart.
+struct PaidReading {
+    bool valid = false;
+    std::optional<int64_t> cents;
+};
+
+PaidReading readPaid(const QString& paid) {
+    // Blank counts as valid because a price is optional.
+    if (paid.trimmed().isEmpty()) return {true, std::nullopt};
+    const std::optional<int64_t> cents = parsePriceCents(paid.toStdString());
+    return {cents.has_value(), cents};
+}
+
+// Missing notes stand in the field as empty text.
+QString notesText(const std::optional<std::string>& notes) {
+    return QString::fromStdString(notes.value_or(std::string()));
+}
+
+// The notes without the white space around them, none when nothing is left.
+std::optional<std::string> readNotes(const QString& notes) {
+    const std::string text = notes.toStdString();
+    // A view into `text`, which therefore has to be a named string that outlives it.
+    const std::string_view trimmed = util::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// None for a name of no condition.
+std::optional<domain::ItemCondition> readCondition(const QString& name) {
+    const std::string text = name.toStdString();
+    return domain::entryNamed<domain::ItemCondition>(text);
+}
+
+}  // namespace
+
 // Only the lower bound is applied: 0 copies become 1, while 150 stay 150.
 OwnedCopyFields::OwnedCopyFields(const domain::OwnedCopy& initial, QObject* parent)
     : QObject(parent),
       condition_(initial.condition),
       quantity_(std::max(initial.quantity, MIN_QUANTITY)),
-      paid_(initial.pricePaidCents ? QString::fromStdString(editablePrice(*initial.pricePaidCents))
-                                   : QString()),
-      notes_(QString::fromStdString(initial.notes.value_or(std::string()))),
+      paid_(paidText(initial.pricePaidCents)),
+      notes_(notesText(initial.notes)),
       currency_(QString::fromStdString(initial.pricePaidCurrency)) {}
 
 void OwnedCopyFields::setCondition(domain::ItemCondition condition) {
@@ -37,9 +82,8 @@
 }
 
 void OwnedCopyFields::setConditionName(const QString& name) {
-    const std::string text = name.toStdString();
     // Goes through setCondition(), so a name for the current condition sends no signal.
-    if (const auto condition = domain::entryNamed<domain::ItemCondition>(text)) {
+    if (const auto condition = readCondition(name)) {
         setCondition(*condition);
     }
 }
@@ -74,10 +118,9 @@
     Q_EMIT confirmingRemovalChanged();
 }
 
-// Blank counts as valid because a price is optional. It depends on paid_ alone, which is why
-// paidChanged announces it too.
+// Depends on paid_ alone, which is why paidChanged announces it too.
 bool OwnedCopyFields::paidValid() const {
-    return paid_.trimmed().isEmpty() || parsePriceCents(paid_.toStdString()).has_value();
+    return readPaid(paid_).valid;
 }
 
 void OwnedCopyFields::stepDown() {
@@ -90,8 +133,7 @@
 }
 
 QString OwnedCopyFields::conditionLabel(const QString& name) const {
-    const std::string text = name.toStdString();
-    const auto condition = domain::entryNamed<domain::ItemCondition>(text);
+    const auto condition = readCondition(name);
     // A name of no condition is shown as it came.
     if (!condition) return name;
     return QString::fromStdString(
@@ -104,11 +146,8 @@
     copy.quantity = quantity_;
     // An unreadable price leaves the field empty, just like a blank one; paidValid() is what tells
     // the two apart.
-    if (!paid_.trimmed().isEmpty()) copy.pricePaidCents = parsePriceCents(paid_.toStdString());
-    const std::string notes = notes_.toStdString();
-    // A view into `notes`, which therefore has to be a named string that outlives it.
-    const std::string_view trimmed = util::trim(notes);
-    if (!trimmed.empty()) copy.notes = std::string(trimmed);
+    copy.pricePaidCents = readPaid(paid_).cents;
+    copy.notes = readNotes(notes_);
     copy.pricePaidCurrency = currency_.toStdString();
     return copy;
 }
